LoadRecordFile reads only the first bzip2 stream in a file. Files made by appending one .bz2 to another, or by a parallel compressor, hold several streams. Today such a file loads as if it succeeded, with everything after the first stream silently missing. Load the streams in file order as one body, as the bzip2 tool does. maxBodySize must apply to the combined size, and a later stream that is damaged or cut short must fail the load with 2. Trailing data that does not begin a bzip2 stream should still be ignored.

The read loop in LoadRecordFile runs while err is BZ_OK. The library sets err to BZ_STREAM_END when the first stream has been read to its end, so the loop stops there, and ended becomes true because nothing was too large. Nothing asks whether the file holds more data at that point. The bzip2 format allows streams to be placed one after another, and the command line tool decompresses them as one, so this loader disagrees with the usual meaning of such a file.

What makes this worse than a plain limitation is that the load looks successful. The check before the final cleanup only rejects a load when ended is false or the close fails, and neither happens here. A caller gets a shortened body and no sign that records are missing. If the caller then saves that body over the same file, the later streams are probably gone for good.

Take a file made of two streams, the first holding "alpha" and the second holding "beta", with a maxBodySize of 100. Under the present lines the first BZ2_bzRead returns 5 bytes with BZ_STREAM_END, the loop ends, and the body is "alpha" with 5 bytes. With the new behaviour the loop moves to the second stream, appends 4 bytes at offset 5, and the body is "alphabeta" with 9 bytes.

Moving to the next stream has one trap. The library reads the file in buffered chunks, so when a stream ends, the start of the next one may already sit inside the BZFILE. Opening a new reader on the same FILE would skip those bytes. BZ2_bzReadGetUnused hands them out, but the memory belongs to the old reader, so they have to be copied before BZ2_bzReadClose. A local array of BZ_MAX_UNUSED bytes is enough, because that is the most BZ2_bzReadOpen accepts. I put this sequence in a helper, OpenNextStream, which replaces bz with a reader for the following stream.

If there are no unused bytes, the file may be finished or the next stream may begin exactly at the current file position. feof alone does not settle this, since the end flag is only set after a read has hit the end. So a second small helper, AtEndOfFile, takes one character with fgetc and puts it back with ungetc. When fgetc returns EOF, I also check ferror, because a read error at that point must not pass for a clean end; OpenNextStream then sets err to BZ_IO_ERROR and the load fails.

I considered wrapping the existing loop in an outer loop over streams, or moving it into a function that reads a single stream. Both would work, but they would reindent or move code that is already correct. The existing loop takes its offset from body.Size() on each pass, so it can carry on appending no matter which stream the bytes come from. It is therefore enough to extend the loop condition: on BZ_STREAM_END it calls OpenNextStream, and it continues if that returns true.

The cap then covers the combined body without extra bookkeeping, because piece is computed from maxBodySize - size and size counts everything read so far. The probe branch does need care. Today it always breaks after trying to read one more byte, which would stop at a stream that ends exactly on the cap and never look for another. It should break only when the probe really returns a byte, and otherwise go on to the loop condition. An empty stream following a body that is exactly at the cap is then accepted, while a stream with any content is rejected.

With the same "alpha" and "beta" file and a maxBodySize of 8, the present code returns the 5 bytes of "alpha" and reports no problem. In the new code the second stream supplies 3 bytes, size reaches 8, the probe gets one more byte, and tooLarge is set. The body is cleared and the result is 2. With a maxBodySize of 9 the whole body fits, and the probe, if the loop reaches it, finds no further byte.

Trailing data that is not a bzip2 stream is the main compatibility concern. A file padded with zero bytes after its only stream loads today, and it should keep loading. When the reader meets such bytes it reports BZ_DATA_ERROR_MAGIC before producing any output, so the body still holds exactly what the complete streams gave. I accept that error as an end only if a complete stream came before, which the later flag records. For the first stream the same error still means that the file is not in the expected format, and the load fails as it does now.

This leaves one deliberate change for files that load today. If the trailing bytes do begin like a stream but are damaged or break off early, the library reports a different error and the load returns 2 with an empty body. Previously the first stream alone was returned. I think failing is right, because a recognisable but incomplete stream means that content is missing, and the loader already treats a first stream in that condition as an error. A later stream whose very first header bytes are damaged cannot be told apart from unrelated trailing data, so it is ignored, much as the bzip2 tool does.

The cleanup after the loop has to change as well. OpenNextStream closes the finished reader and sets bz to null before it knows whether anything follows, so at a normal end of file there is no reader left to close. The final BZ2_bzReadClose therefore runs only when bz is set, which is the case after a read error, an oversized body or ignored trailing data. A failure while closing an earlier stream is left in err and prevents ended from becoming true.

Tests should pin down the two-stream file, both with a generous cap and with caps of 9 and 8 bytes. They should also cover an empty stream between two others, a first stream followed by zero bytes, and a second stream cut off halfway, which must give 2 and an empty body. A first stream large enough to need many reads is worth adding too, so that the handover of unused bytes is exercised at different buffer positions. A file with a single stream should give the same body as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -92,6 +93,43 @@
     return err == BZ_OK;
 }
 
+// True when nothing is left to read from f, be it for an error or because the
+// file ends here. The end-of-file flag alone is not set before a read fails.
+bool AtEndOfFile(FILE* f) {
+    int next = std::fgetc(f);
+    if (next == EOF)
+        return true;
+    std::ungetc(next, f);
+    return false;
+}
+
+// Called once bz has read its stream to the end: replaces it with a reader for
+// the stream that follows in the file and sets later. True when there is more
+// to read. Otherwise err is BZ_STREAM_END at the end of the file, or tells what
+// went wrong. bz is null whenever no reader is left open.
+bool OpenNextStream(int& err, BZFILE*& bz, FILE* f, bool& later) {
+    void* unused = nullptr;
+    int unusedSize = 0;
+    BZ2_bzReadGetUnused(&err, bz, &unused, &unusedSize);
+    if (err != BZ_OK)
+        return false;
+    // The library reads ahead, so the next stream may start in these bytes.
+    // They belong to bz and have to be copied before it is closed.
+    char ahead[BZ_MAX_UNUSED];
+    std::memcpy(ahead, unused, static_cast<size_t>(unusedSize));
+    BZ2_bzReadClose(&err, bz);
+    bz = nullptr;
+    if (err != BZ_OK)
+        return false;
+    if (unusedSize == 0 && AtEndOfFile(f)) {
+        err = std::ferror(f) ? BZ_IO_ERROR : BZ_STREAM_END;
+        return false;
+    }
+    later = true;
+    bz = BZ2_bzReadOpen(&err, f, 0, 0, ahead, unusedSize);
+    return bz && err == BZ_OK;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -139,6 +177,9 @@
     return 0;
 }
 
+// A file may hold several compressed streams one after another, as appending
+// files or compressing in parallel leaves them. Their contents are joined in
+// file order, and maxBodySize caps the joined body.
 int LoadRecordFile(const std::string& path, ByteBuffer& body, uint32_t maxBodySize) {
     body.Clear();
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
@@ -155,14 +196,16 @@
         return 2;
     }
     bool tooLarge = false;
+    bool later = false; // the stream being read follows a complete one
     do {
         uint32_t size = body.Size();
         if (size >= maxBodySize) {
             // One more byte would exceed the cap; a stream that ends here is still fine.
             char probe;
-            int got = BZ2_bzRead(&err, bz, &probe, 1);
-            tooLarge = got > 0;
-            break;
+            tooLarge = BZ2_bzRead(&err, bz, &probe, 1) > 0;
+            if (tooLarge)
+                break;
+            continue; // the loop condition looks for another stream
         }
         uint32_t piece = std::min(kReadPiece, maxBodySize - size);
         if (!body.Resize(size + piece)) {
@@ -171,10 +214,14 @@
         }
         int got = BZ2_bzRead(&err, bz, body.Data() + size, static_cast<int>(piece));
         body.Resize(size + static_cast<uint32_t>(got > 0 ? got : 0));
-    } while (err == BZ_OK);
-    bool ended = !tooLarge && err == BZ_STREAM_END;
+    } while (err == BZ_OK ||
+             (err == BZ_STREAM_END && OpenNextStream(err, bz, file.get(), later)));
+    // Data behind a complete stream that does not start another one is ignored.
+    bool trailing = later && err == BZ_DATA_ERROR_MAGIC;
+    bool ended = !tooLarge && (err == BZ_STREAM_END || trailing);
     int closeErr = BZ_OK;
-    BZ2_bzReadClose(&closeErr, bz);
+    if (bz)
+        BZ2_bzReadClose(&closeErr, bz);
     if (!ended || closeErr != BZ_OK) {
         body.Clear();
         return 2;
